Every pinball bumper stands on the same chrome skirt with the same chrome band, whatever level it is in. On a course with gold rails, stone balustrades or log edges, the bumper looks borrowed from another level. Bumpers should match the edges of the look they stand in: skirts in the edges' own material, some extra character for battlement, rock and neon looks, and gold flanges on valves that stand between gold rails. Looks with plain, ruler or tube edges keep the chrome. The body that kicks the ball must keep its shape, colour and name.

`Bumper` builds two things: the named body that kicks the ball, and a drawn-only dressing around it. The body already follows the level, because its colour comes from the look's `trim`. The dressing hardly does. The only question it asks of the look is whether `valves` is set. If it is not, the skirt and the band are always the local `chrome` material, and the cap is always white.

The Master look shows the mismatch best. Its edge material is `Shine(Tex("gold.png"), 1, 30)` and its edge style is `EdgeStyle::GoldRail`, yet a bumper there gets a skirt coloured 0.8, 0.82, 0.86 with no texture. This matters beyond one level, because the arenas place bumpers too, and the Master race places them after restyling to a gilded version of an earlier race.

The look already holds what I need. `LevelLook` has `edge`, the material of the rails, and `edgeStyle`, which says what kind of rails they are. A bumper is a piece of trackside furniture like a rail, so taking the skirt from `edge` makes the two belong together without a second table of colours to keep in step with the first.

The alternative is a bumper description on `LevelLook` itself, next to `valves`. That would mean widening a struct that the rest of the generator shares, only to repeat information that the edge style already implies. I prefer a small private struct, `BumperTrim`, and a function, `TrimOf`, that derives it from the look. Restyled looks then work without further effort, since they carry their own `edge` and `edgeStyle`.

`TrimOf` starts from a default of `look.edge` for the skirt and chrome for the band, and then switches on the edge style. Fence, balustrade and tile curb looks keep that default: a skirt of paint, stone or tile under a bright band. Plain, ruler and tube looks put chrome back on the skirt, so their bumpers look as they do today. I list all twelve styles and leave out a `default` label, so that a compiler with switch warnings enabled can point out a style added later.

The remaining styles get a little more. Rope and log looks use the wooden edge material for the band as well, so the bumper reads as a stump. Gold rail looks use gold for both. The neon look keeps its dark edge material on the skirt and gets a band that glows in the trim colour, through a small `Glow` helper that sets `emissive` as well as the plain colour. That glow is constant and sits on the dressing, so it does not touch the material of the body.

For battlements I want merlons, so eight small blocks stand round the foot. Their position has to agree with the skirt, which narrows from radius 36 at the floor to 30 at height 8. A block centred at radius 33 with a half depth of 3 spans exactly 30 to 36. If it starts at the floor and rises to 14, it never floats above the slope, it clears the body at radius 28, and it ends well below the band at height 28. Its underside rests on the floor, so it can be left out.

Rocks should look rough-hewn, which suggests fewer sides on the skirt, but there is a limit. The body sits on the top of the skirt and has radius 28, while the skirt's top has radius 30 only at its corners. With eight sides the middle of each flat lies at about 27.7, so the body would overhang it. With nine sides it lies at about 28.2, which just holds the body. Nine is therefore the lowest count I can use without changing the radii.

Texture scale needs a decision as well. The cylinders pass no `tile` today, which is harmless on plain chrome, but stone or bark stretched once over such small faces would look wrong. I pass a repeat of 128 units for the skirt, the band and the blocks. The texture coordinates of chrome bumpers change as a result, but an untextured material does not show them.

The skirt and band can now differ in material, so they can no longer always be one set of strips. I add them with two `AddTo` calls under the same `bumperskirt(NOCOLLIDE)(NOSHADOW)` name. `AddTo` gathers by name and material, so the two should still end up together where both are chrome or both are gold. Keeping the name also keeps the flags that make these parts neither collide nor cast a shadow. The cap stays white everywhere, which gives all pinball bumpers one common mark.

Valves need a smaller step. The flange and the coupling use `pipe.flange` regardless of the rails beside them. A look can have `valves` set and still have gold rails, as a gilded version of the pipe works does, so in that case I take `look.edge` for the flange and the coupling. The steel stem and the red handwheel stay, because they are what makes it recognisable as a valve.

Two examples make the difference concrete. For a pinball bumper in the Master look, the present code gives an untextured chrome skirt and band; the new code gives both `gold.png`, with the white cap unchanged. For a bumper at the origin in a look with battlement edges, the present skirt is a bare 14-sided chrome cone. The new one is the same cone in the wall's material with eight blocks around it, each centred at height 7 and distance 33 from the axis, and the band stays chrome.

What a ball meets does not change. The body keeps its two cylinders, its shiny material mixed from `trim` and its `N:BUMPER` name with the number. Callers pass the same three arguments as before. The battlement blocks cost ten triangles each, so 80 for a bumper, which I consider acceptable for the few bumpers a level holds.

A test should pin down that the bumper body has the same strips in every look and a material mixed from that look's `trim`, and that each dressing part still carries both flags. It should also check that the skirt's texture is `gold.png` under gold rails and empty under ruler edges, and that a gilded valve's flange takes the edge material. Finally, it is worth checking that no dressing vertex of a battlement bumper lies below the floor it stands on.

@@ -1,5 +1,5 @@
 // The twelve looks, one a race: its surfaces, edges, supports, land, fog and light. Each arena
-// wears the look of its race.
+// wears the look of its race, and the bumpers are dressed to match the look they stand in.
 
 #include "content/generator/levels/LevelKit.h"
 
@@ -10,6 +10,13 @@
 Material Shine(Material m, float shine, float power = 24) {
     m.specular = {shine, shine, shine, 1};
     m.power = power;
+    return m;
+}
+
+// A plain colour that gives off its own light.
+Material Glow(Vec3 colour) {
+    Material m = Col(colour.x, colour.y, colour.z);
+    m.emissive = {colour.x, colour.y, colour.z, 1};
     return m;
 }
 
@@ -28,6 +35,54 @@
     look.support = support;
     look.scenery = land;
     return look;
+}
+
+// How often a texture repeats on the small faces of a bumper's dressing.
+constexpr float kTrimTile = 128;
+
+// What a pinball bumper wears: the materials of its skirt and of the band round its middle, how
+// many sides the skirt has, and how many studs stand round it (0: none).
+struct BumperTrim {
+    Material skirt, band;
+    int sides = 14;
+    int studs = 0;
+};
+
+// The trim that goes with a look's edges: mostly a skirt of the edges' own material under a
+// chrome band.
+BumperTrim TrimOf(const LevelLook& look) {
+    const Material chrome = Shine(Col(0.8f, 0.82f, 0.86f), 1, 40);
+    BumperTrim trim;
+    trim.skirt = look.edge;
+    trim.band = chrome;
+    switch (look.edgeStyle) {
+        case EdgeStyle::Plain:
+        case EdgeStyle::Ruler:
+        case EdgeStyle::Tube:
+            trim.skirt = chrome;
+            break;
+        case EdgeStyle::Fence:
+        case EdgeStyle::Balustrade:
+        case EdgeStyle::TileCurb:
+            break;
+        case EdgeStyle::Rope:
+        case EdgeStyle::Logs:
+        case EdgeStyle::GoldRail:
+            // one material from the floor to the cap: a wooden stump, or gold
+            trim.band = look.edge;
+            break;
+        case EdgeStyle::Battlement:
+            trim.studs = 8;
+            break;
+        case EdgeStyle::Rocks:
+            // rough-hewn; with fewer sides the body would overhang the flats of the skirt
+            trim.sides = 9;
+            break;
+        case EdgeStyle::Neon:
+            trim.band = Glow(look.trim);
+            break;
+    }
+    return trim;
 }
 
 std::vector<LevelLook> Looks() {
@@ -84,6 +139,18 @@
     return looks;
 }
 
+// Upright blocks round the foot of a bumper, like the merlons of a tower: from the floor up
+// through the slope of its skirt, clear of its body.
+Strips SkirtStuds(Vec3 at, int count) {
+    Strips studs;
+    const Vec3 middle = at + Vec3{0, 7, 0};
+    for (const Vec3& centre : Ring(middle, 33, count)) {
+        const Vec3 out = (centre - middle) * (1 / 33.0f);
+        Append(studs, OrientedBox(centre, out * 3, {0, 7, 0}, Cross({0, 1, 0}, out) * 4, kTrimTile, true));
+    }
+    return studs;
+}
+
 }  // namespace
 
 const LevelLook& RaceLook(int race) {
@@ -103,31 +170,36 @@
 }
 
 void Bumper(Course& c, int number, Vec3 at) {
-    const Vec3 trim = c.Look().trim;
+    const LevelLook& look = c.Look();
+    const Vec3 trim = look.trim;
     const Material body = Shine(Col(trim.x, trim.y * 0.8f, trim.z * 0.8f), 1, 30);
     Strips bodyShape = CylinderShape(at + Vec3{0, 8, 0}, 28, 28, 44, 14);
     Append(bodyShape, CylinderShape(at + Vec3{0, 52, 0}, 28, 20, 8, 14));
     c.Piece("N:BUMPER" + std::to_string(number), body, bodyShape);
     Dressing dressing;
-    if (c.Look().valves) {
+    if (look.valves) {
         // a valve on the pipe works: a flange at its foot, a coupling round its middle and a
-        // red handwheel on its stem
+        // red handwheel on its stem; between gold rails the flange and the coupling are gold
         const Pipework& pipe = PipeMaterials();
+        const Material& flangeMetal = look.edgeStyle == EdgeStyle::GoldRail ? look.edge : pipe.flange;
         Strips flange = CylinderShape(at, 38, 36, 8, 12);
         Append(flange, CylinderShape(at + Vec3{0, 28, 0}, 30, 30, 6, 12));
         const Vec3 hub = at + Vec3{0, 72, 0};
         Strips wheel = PipeRing(hub, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 14, 20, 2.5f, 0, 360, 10, true);
         for (const Vec3& spoke : {Vec3{16, 0, 0}, Vec3{0, 0, 16}}) Append(wheel, OrientedBox(hub, spoke, {0, 2, 0}, Cross({0, 1, 0}, spoke) * 0.15f));
-        AddTo(dressing, "flange(NOCOLLIDE)(NOSHADOW)", pipe.flange, flange);
+        AddTo(dressing, "flange(NOCOLLIDE)(NOSHADOW)", flangeMetal, flange);
         AddTo(dressing, "pipe(NOCOLLIDE)(NOSHADOW)", pipe.steel, CylinderShape(at + Vec3{0, 60, 0}, 5, 5, 12, 6));
         AddTo(dressing, "valvewheel(NOCOLLIDE)(NOSHADOW)", Shine(Col(0.85f, 0.15f, 0.1f), 0.6f), wheel);
     } else {
-        // a pinball bumper: the body that kicks (and glows) on a chrome skirt with a chrome band
-        // round its middle, under a white cap
-        const Material chrome = Shine(Col(0.8f, 0.82f, 0.86f), 1, 40), cap = Shine(Col(1, 1, 0.96f), 0.8f, 30);
-        Strips skirt = CylinderShape(at, 36, 30, 8, 14);
-        Append(skirt, CylinderShape(at + Vec3{0, 28, 0}, 30, 30, 5, 14));
-        AddTo(dressing, "bumperskirt(NOCOLLIDE)(NOSHADOW)", chrome, skirt);
+        // a pinball bumper: the body that kicks (and glows) on a skirt with a band round its
+        // middle, both in the trim that goes with the look's edges, under a white cap
+        const BumperTrim wear = TrimOf(look);
+        const Material cap = Shine(Col(1, 1, 0.96f), 0.8f, 30);
+        Strips skirt = CylinderShape(at, 36, 30, 8, wear.sides, kTrimTile);
+        if (wear.studs > 0) Append(skirt, SkirtStuds(at, wear.studs));
+        const Strips band = CylinderShape(at + Vec3{0, 28, 0}, 30, 30, 5, 14, kTrimTile);
+        AddTo(dressing, "bumperskirt(NOCOLLIDE)(NOSHADOW)", wear.skirt, skirt);
+        AddTo(dressing, "bumperskirt(NOCOLLIDE)(NOSHADOW)", wear.band, band);
         AddTo(dressing, "bumpercap(NOCOLLIDE)(NOSHADOW)", cap, CylinderShape(at + Vec3{0, 60, 0}, 20, 12, 6, 14));
     }
     c.Dress(dressing);
